Query expression code leaks memory when an exception interrupts a transfer of ownership. If KxAppendAndExpr cannot allocate the And node, the conjunct passed to it is lost. If copying a KxRecursExpr fails after its search has been copied, that search is lost. In both cases the object should be destroyed and the exception should still reach the caller. An occupied slot must keep its old content, and successful calls must give the same results as today.

KxAppendAndExpr is documented as taking ownership of expr, but it only does so if nothing goes wrong. With an occupied slot it evaluates new KxAndExpr(slot, expr), and that allocation can throw std::bad_alloc. At that point expr is held only by a raw parameter. Callers in the expression builder pass a freshly created node straight into the call, so they keep no pointer with which to delete it. The slot itself is fine, because the assignment never happens.

The copy constructor of KxRecursExpr has the same weakness. It stores the new KxSubSearch in the raw member search_ and then calls KxSubSearchAccess::SetHydrogenStateCheck in the constructor body. If that call throws, the KxRecursExpr was never fully constructed, so its destructor does not run and the copied search stays allocated. SetHydrogenStateCheck is not declared noexcept. It probably does little more than change a flag today, but the constructor should not depend on that. A throw from the KxSubSearch copy constructor itself is already safe, because the new expression frees its storage.

I want a std::unique_ptr to hold each object until its final owner can take it. In KxAppendAndExpr I create the And node with a null right operand first, then hand the conjunct over through SetRight, which cannot fail when the old operand is null. Writing new KxAndExpr(slot, owned.release()) would be shorter, but it is only correct because C++17 sequences the allocation before the constructor arguments, and a reader should not need to know that rule. In the constructor, search_ starts as null and receives the pointer only after the hydrogen-state check is off. Changing the member to a smart pointer would also work, but it means altering the class declaration, which this fix does not need.

Take a slot holding KxElementExpr(6) and an appended KxAromaticExpr(false). When the allocation succeeds, both the present and the new code leave And(element 6, aromatic false) in the slot, with the old content on the left. When it fails, the present code leaves the element node in the slot and the aromatic node unreachable. The new code leaves the same element node in the slot and deletes the aromatic node while the exception propagates. An empty slot still takes expr directly without an And node, and copying a KxRecursExpr built with a null search still gives a null search.

The one thing a caller can notice is that expr no longer exists after a failed append, so a caller that catches the exception must not delete it again. That follows from the documented ownership, but any caller that keeps its own pointer still has to be checked. A test should use a node that counts its destructions, make the And allocation fail, and expect one destruction and an unchanged slot. The operand order after repeated appends should stay pinned as well.

@@ -2,6 +2,7 @@
 #include "chem/query/expr.h"
 
 #include <cstring>
+#include <memory>
 
 #include "chem/molecule/atom_bond.h"
 #include "chem/perception/rings.h"
@@ -33,9 +34,19 @@
 }
 
 // The old content becomes the left operand, so KxAndExpr evaluates earlier conjuncts first; the
-// slot takes ownership of expr.
+// slot takes ownership of expr. When the And node cannot be allocated, expr is deleted and the
+// slot keeps its old content.
 void KxAppendAndExpr(KxExprBase*& slot, KxExprBase* expr) {
-  slot = slot ? new KxAndExpr(slot, expr) : expr;
+  std::unique_ptr<KxExprBase> owned(expr);
+  if (!slot) {
+    slot = owned.release();
+    return;
+  }
+  // The node is made before it receives the conjunct, so a failed allocation leaves expr with
+  // `owned`; nothing after the allocation throws.
+  KxAndExpr* node = new KxAndExpr(slot, nullptr);
+  node->SetRight(owned.release());
+  slot = node;
 }
 
 const KxTriState& KxMassExpr::IsEquivalent(const KxAtomBase* a) const {
@@ -120,9 +131,13 @@
   return KxTriStateOf(static_cast<int64_t>(a->GetTotalHCount()) == static_cast<int64_t>(before_) + change_);
 }
 
-KxRecursExpr::KxRecursExpr(const KxRecursExpr& other)
-    : KxExprNode(), search_(other.search_ ? new KxSubSearch(*other.search_) : nullptr) {
-  if (search_) KxSubSearchAccess::SetHydrogenStateCheck(*search_, false);
+KxRecursExpr::KxRecursExpr(const KxRecursExpr& other) : KxExprNode(), search_(nullptr) {
+  if (!other.search_) return;
+  // The destructor does not run when a constructor throws, so the copied search stays with a local
+  // owner until it is fully set up.
+  std::unique_ptr<KxSubSearch> copy(new KxSubSearch(*other.search_));
+  KxSubSearchAccess::SetHydrogenStateCheck(*copy, false);
+  search_ = copy.release();
 }
 
 KxRecursExpr::~KxRecursExpr() { delete search_; }
